A quoted DRUMSCORE_KIT_PATH such as "~/kits:/srv/kits" reaches us with the tilde intact, and the search then looks for a folder literally called "~". Entries that are "~" or start with "~/" should mean the user's home folder, so kits kept there are found.

kit_search_path splits DRUMSCORE_KIT_PATH at colons and pushes each non-empty entry exactly as written. A shell expands a tilde in an unquoted assignment, but not inside double quotes, and a value set by something other than a shell may not be expanded either. The entry "~/kits" is then a relative path, resolved against the current folder, where a folder called "~" hardly ever exists. The function already reads HOME for its default folders, so it has what it needs to interpret the entry.

I expand each entry after the split rather than the whole list before it. That way a tilde is recognised at the start of any entry, and a colon inside HOME cannot cut an entry in two. The expansion belongs in kit_search_path and not in the code that opens the folders, because the kit verb also prints what this function returns, and users should see the folder that is really searched. HOME has to be known before the loop, so its two lines move to the top of the function; the default folders go on using the same home_dir.

Only "~" alone and "~/..." are expanded. An entry such as "~other/kits" stays as it is, since resolving it needs a user database lookup that this feature does not justify. When HOME is unset or empty, the entry also stays as written: dropping the tilde would turn "~/kits" into "/kits", which is a different folder. One caller-visible consequence is that a relative folder really named "~" must now be written "./~".

With HOME=/home/u and the value "~/kits:/srv/kits", the list begins with "~/kits" and "/srv/kits" today; it will begin with "/home/u/kits" and "/srv/kits". A lone "~" becomes "/home/u". A test should pin down both forms, a tilde in the second entry, and the unchanged results for "~other/kits", for "/a/~/b" and for an unset HOME.

@@ -105,10 +105,21 @@
   return "";
 }
 
+// A search folder with a leading "~" replaced by home: "~" and "~/kits", but not "~user/kits". The
+// shell leaves the tilde alone inside quotes, so it can arrive here. Without a home the entry stays
+// as written.
+std::string expand_home(const std::string& entry, const std::string& home) {
+  if (home.empty() || entry.empty() || entry[0] != '~') return entry;
+  if (entry.size() > 1 && entry[1] != '/') return entry;
+  return home + entry.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> kit_search_path() {
   std::vector<std::string> path;
+  const char* home = std::getenv("HOME");
+  const std::string home_dir = home != nullptr ? home : "";
   if (const char* extra = std::getenv("DRUMSCORE_KIT_PATH")) {
     const std::string list = extra;
     size_t at = 0;
@@ -117,12 +128,11 @@
     while (at <= list.size()) {
       size_t colon = list.find(':', at);
       if (colon == std::string::npos) colon = list.size();
-      if (colon > at) path.push_back(list.substr(at, colon - at));
+      // Expanded after the split, so a tilde counts at the start of any entry.
+      if (colon > at) path.push_back(expand_home(list.substr(at, colon - at), home_dir));
       at = colon + 1;
     }
   }
-  const char* home = std::getenv("HOME");
-  const std::string home_dir = home != nullptr ? home : "";
   const char* data = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is treated as unset, and the folder under HOME is used.
   if (data != nullptr && data[0] == '/') {
